Tearing a menu off by its gripper can't be undone cleanly. Pressing Escape, or losing the mouse capture, while the floating toolbar is out leaves that toolbar on the screen and closes the menu, just like a drop. If the tear-off reuses an existing toolbar, dragging back onto the gripper hides it, even if it was docked or floating before.

Only releasing the button should drop the toolbar. Giving up the drag should return a reused toolbar to its earlier visibility, docking side or floating place, and show the menu again with its shadow. If no toolbar can be provided, the menu should stay visible.

The tear-off drag is a modal loop in TrackTearOff, and MoveTearOff does the switching between popup and floating bar. The loop ends for several reasons: the button going up, Escape, lost capture, a destroyed window, WM_QUIT or a read error. None of these exits records why the loop stopped. The code after the loop looks only at m_pTearOffBar: if it is set, the pointer is cleared and ClosePopups is called. Escape therefore means exactly the same as letting go of the button, which is the opposite of what Escape means in a drag.

The second problem is in MoveTearOff. When the cursor leaves the gripper area, the code asks the command bars for a toolbar with m_nTearOffID. If there is one, it is set to tkpBarFloating and made visible. When the cursor comes back, the code calls SetVisible(FALSE) and forgets the bar. That suits a bar that the drag has just created, but not a toolbar that the user already had on the screen.

Take a toolbar with that ID that is visible and docked at the top. Moving out floats it, and moving back in hides it. After a drag that the user took back, the toolbar is gone from the top and is left hidden with a floating position. With the new code, its record holds visible, the top position and an empty rectangle. Going back inside calls SetPosition with the top position and recalculates the frame layout, and the bar is never hidden.

Now take the same toolbar already floating at (300,200)-(500,260), with Escape pressed while the cursor is at (600,500). Today the toolbar stays wherever the drag last put it, and all popups close. With the change, the loop ends without a drop, MoveTearOff is called as if the cursor were back inside, and the bar returns to (300,200) with a size of 200 by 60. The popup is shown again.

The third problem is the order of operations. MoveTearOff hides the popup in its first statement, before it knows whether there is anything to drag. If there are no command bars, or AddCustomBar returns NULL, the function returns with the popup hidden and m_pTearOffBar still NULL. The code after the loop then skips ClosePopups as well, so the popup stays hidden but is never closed. Hiding it only after a bar has been obtained removes that state.

I put the outward step into one helper, TakeTearOffBar, which finds or creates the bar, floats it and fills in the record of its earlier state. Its counterpart, RestoreTearOffBar, applies that record. The state has to be read before the first SetPosition call, and having the read and the float next to each other makes that order hard to break. It also gives MoveTearOff a single NULL result to test before it hides anything.

The record needs to survive between two calls of MoveTearOff. A member would be the obvious home, but that means changing the class declaration for something that matters only during a drag. The file already keeps process-wide state in its anonymous namespace, and there is one mouse to drag with, so one record there is enough. It is rewritten each time a bar is taken and is read only while m_pTearOffBar is set, so an old record cannot be applied to a later bar.

For a bar that the drag itself creates, the record says hidden, floating and an empty rectangle. Restoring it comes down to SetVisible(FALSE), which is what happens today. The hidden custom bar stays with the command bars, and the next trip outside finds it by its ID and uses it again, also as today. I considered deleting it when the drag is given up, but that would change which bars exist after an ordinary trip out and back, and nothing here needs that.

A docked bar is returned through SetPosition and RecalcFrameLayout, and I do not save a rectangle for it, because the frame layout places docked bars. This restores the docking side. Whether the bar lands in exactly the same row among several docked bars depends on the docking code, and that still has to be checked. A bar that was hidden is hidden first and then given its old position, so it should not flash at the frame's edge.

In TrackTearOff I record the drop positively: bDropped becomes TRUE only for WM_LBUTTONUP. The alternative, marking Escape as a cancel, would still let a lost capture pass for a drop, although the user has not let go of anything. With the positive flag, Escape, lost capture, WM_QUIT and a read error all lead to the restoring path without naming each of them.

A destroyed popup window needs care. If the popup goes away during the loop, its frame may be going too, and the toolbar object with it. Calling SetPosition on that pointer could then touch freed memory. So the restoring path also requires that the popup's window still exists. Otherwise the code does what it does today: it clears the pointer without using it and closes the popups. In that one case a reused toolbar is not put back, which I think is the right trade.

After a cancelled drag the popup stays open, just as it does today when Escape ends the loop before any bar has been taken out. Capture is released before MoveTearOff runs, so showing the popup does not compete with the loop. The mouse button is usually still down at that moment. Its release then goes through normal message handling, again as it does today for Escape over the gripper.

Shadows belong to the same hide and show. The destructor's comment says that Popup and Reposition create shadow windows for the bar, so they are separate from the popup's own window. Hiding only the popup probably leaves them standing around an empty area. I remove them when the popup is hidden and create them again, under the same position and setting conditions that the popup uses on opening, when it is shown. This happens only if the popup was really hidden, so a call to MoveTearOff with the cursor inside and the popup visible does not rebuild anything. The destructor's comment now names MoveTearOff as well.

The existing tests call MoveTearOff directly, out and then in, with a popup set up for ID 777, and a bar created on that path still ends up hidden. New tests should pin down a visible docked toolbar and a visible floating one going out and back, comparing visibility, position and window rectangle. A popup without command bars should remain visible after MoveTearOff(FALSE, ...). For the loop itself, one test should send Escape and one should send a button release with a bar out. The first should find the popup open and the bar restored, and the second should find the bar still floating and the popups closed.

@@ -7,8 +7,9 @@
  * When a menu does not fit, CalcPopupRect turns on scrolling, and LayoutScrollRange hides items
  * outside m_nScrollFirst..m_nScrollEnd while timers step that range. Rarely used commands can be
  * folded behind an expand button, and a tear-off gripper lets the user drag the contents out into
- * a floating toolbar; the file-scope globals hold animation and work-area overrides shared by
- * every popup in the process.
+ * a floating toolbar. Releasing the button drops that toolbar; Escape or a lost capture gives the
+ * drag up and puts the toolbar and the popup back. The file-scope globals hold animation and
+ * work-area overrides and the record of the tear-off drag, shared by every popup in the process.
  */
 #include "toolkit/commandbars/PopupBar.h"
 
@@ -52,6 +53,18 @@
 BOOL g_bWorkAreaOverride = FALSE;
 RECT g_rcWorkAreaOverride;
 
+// How a toolbar stood before a tear-off drag took it. rcFloating is its window rect in screen
+// coordinates; it stays empty unless the bar was floating already, because the frame layout
+// places a docked bar.
+struct TearOffOrigin {
+    BOOL bVisible;
+    int nPosition;
+    CRect rcFloating;
+};
+// The origin of the bar in m_pTearOffBar. One record serves the process, as there is one mouse to
+// drag with; it is written whenever a bar is taken and read only while that bar is held.
+TearOffOrigin g_tearOffOrigin = {FALSE, tkpBarFloating, CRect(0, 0, 0, 0)};
+
 // A menu item never takes more than this share of the work area's width (0 or less: no cut).
 const double kMaxItemWidthFactor = 1.0 / 3.0;
 
@@ -70,6 +83,62 @@
         return FALSE;
     *pbOn = bOn;
     return TRUE;
+}
+
+// Finds the toolbar with the tear-off ID, or makes a custom bar from copies of the popup's
+// controls, and floats it. origin receives what RestoreTearOffBar needs to undo this. Returns
+// NULL when there is no such toolbar and none can be made.
+CTKPToolBar* TakeTearOffBar(CTKPCommandBars* pCommandBars, const CTKPPopupBar* pPopup, const CString& strCaption,
+    UINT nID, int nWidth, TearOffOrigin& origin)
+{
+    CTKPToolBar* pBar = pCommandBars->GetToolBar(nID);
+    if (pBar != NULL) {
+        // Read before the bar is floated, which changes all three values.
+        origin.bVisible = pBar->IsVisible();
+        origin.nPosition = pBar->GetPosition();
+        origin.rcFloating.SetRectEmpty();
+        if (origin.nPosition == tkpBarFloating && pBar->GetSafeHwnd() != NULL)
+            pBar->GetWindowRect(&origin.rcFloating);
+        pBar->SetPosition(tkpBarFloating);
+        pBar->SetVisible(TRUE);
+        pCommandBars->RecalcFrameLayout();
+        return pBar;
+    }
+    pBar = pCommandBars->AddCustomBar(strCaption, nID, TRUE);
+    if (pBar == NULL)
+        return NULL;
+    // A bar made by the drag has no earlier place; giving the drag up just hides it.
+    origin.bVisible = FALSE;
+    origin.nPosition = tkpBarFloating;
+    origin.rcFloating.SetRectEmpty();
+    pBar->SetMRUWidth(nWidth);
+    for (int i = 0; i < pPopup->GetControlCount(); i++) {
+        CTKPControl* pControl = pPopup->GetControl(i);
+        if (pControl->IsKindOf(RUNTIME_CLASS(CTKPMenuExpandButton)))
+            continue;
+        CTKPControl* pCopy = pBar->GetControls()->AddClone(pControl);
+        if (pCopy != NULL)
+            pCopy->SetHideFlags(pCopy->GetHideFlags() & ~(tkpHideScroll | tkpHideExpand));
+    }
+    pBar->SetPosition(tkpBarFloating);
+    return pBar;
+}
+
+// Puts a bar taken by TakeTearOffBar back: hidden if it was hidden, docked on its old side, or
+// floating at its old place. pCommandBars may be NULL.
+void RestoreTearOffBar(CTKPCommandBars* pCommandBars, CTKPToolBar* pBar, const TearOffOrigin& origin)
+{
+    // Hidden first, so a bar that was not on the screen does not flash at the frame's edge.
+    if (!origin.bVisible)
+        pBar->SetVisible(FALSE);
+    if (origin.nPosition != tkpBarFloating) {
+        pBar->SetPosition(origin.nPosition);
+        if (pCommandBars != NULL)
+            pCommandBars->RecalcFrameLayout();
+    } else if (!origin.rcFloating.IsRectEmpty() && pBar->GetSafeHwnd() != NULL) {
+        pBar->SetWindowPos(NULL, origin.rcFloating.left, origin.rcFloating.top, origin.rcFloating.Width(),
+            origin.rcFloating.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -123,8 +192,8 @@
 
 CTKPPopupBar::~CTKPPopupBar()
 {
-    // Drops the shadow windows that Popup and Reposition create for this bar, so none is left
-    // registered for a destroyed object.
+    // Drops the shadow windows that Popup, Reposition and MoveTearOff create for this bar, so none
+    // is left registered for a destroyed object.
     TKPGetPopupShadows()->RemoveShadows(this);
 }
 
@@ -1115,6 +1184,8 @@
     CPoint ptLast(-32000, -32000);
     // Starts inside, because the drag begins on the gripper.
     BOOL bInside = TRUE;
+    // Set by the button release alone; every other way out of the loop gives the drag up.
+    BOOL bDropped = FALSE;
     HWND hWnd = m_hWnd;
     // The loop ends on button up, Escape, lost capture, window destruction, WM_QUIT or a read
     // error. Mouse moves are handled here and not dispatched: crossing the gripper rect grown by
@@ -1129,8 +1200,10 @@
         }
         if (bGot == -1)
             break;
-        if (msg.message == WM_LBUTTONUP)
+        if (msg.message == WM_LBUTTONUP) {
+            bDropped = TRUE;
             break;
+        }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
         if (msg.message == WM_MOUSEMOVE) {
@@ -1156,51 +1229,55 @@
     }
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
+    if (m_pTearOffBar == NULL)
+        return;
+    // A drag that was given up ends as if the cursor had gone back to the gripper: the bar returns
+    // to its old place and the popup stays open. If the popup window is gone, the bar may be gone
+    // with the frame, so it is only forgotten below and not touched.
+    if (!bDropped && ::IsWindow(hWnd)) {
+        MoveTearOff(TRUE, ptLast.x, ptLast.y);
+        return;
+    }
     // After a tear-off, every popup is closed and the floating bar is left where it was dropped.
-    if (m_pTearOffBar != NULL) {
-        m_pTearOffBar = NULL;
-        if (CTKPCommandBars* pCommandBars = GetCommandBars())
-            pCommandBars->ClosePopups();
-    }
+    m_pTearOffBar = NULL;
+    if (CTKPCommandBars* pCommandBars = GetCommandBars())
+        pCommandBars->ClosePopups();
 }
 
 void CTKPPopupBar::MoveTearOff(BOOL bInside, int x, int y)
 {
-    // Going back inside shows the popup again and hides and forgets the floating bar. Going
-    // outside hides the popup and reuses the toolbar with m_nTearOffID, or creates a custom bar
-    // from copies of the controls.
-    ShowWindow(bInside ? SW_SHOWNA : SW_HIDE);
+    // Going back inside puts the floating bar back as it was, forgets it and shows the popup
+    // again. Going outside reuses the toolbar with m_nTearOffID, or creates a custom bar from
+    // copies of the controls, and hides the popup once there is a bar to drag.
     CTKPCommandBars* pCommandBars = GetCommandBars();
     if (bInside) {
         if (m_pTearOffBar != NULL) {
-            m_pTearOffBar->SetVisible(FALSE);
+            CTKPToolBar* pTaken = m_pTearOffBar;
             m_pTearOffBar = NULL;
+            RestoreTearOffBar(pCommandBars, pTaken, g_tearOffOrigin);
+        }
+        // The shadows went away with the popup, so they are made again when it comes back; a popup
+        // that was never hidden keeps the ones it has.
+        if (GetSafeHwnd() != NULL && !IsVisible()) {
+            ShowWindow(SW_SHOWNA);
+            if (m_barPosition == tkpBarPopup && m_bShowShadow) {
+                TKPGetPopupShadows()->RemoveShadows(this);
+                TKPGetPopupShadows()->CreateShadows(this, m_rcExclude);
+            }
         }
         return;
     }
     // A floating bar is made only once per trip outside; further moves outside only reposition it.
     if (m_pTearOffBar != NULL || pCommandBars == NULL)
         return;
-    CTKPToolBar* pBar = pCommandBars->GetToolBar(m_nTearOffID);
-    if (pBar != NULL) {
-        pBar->SetPosition(tkpBarFloating);
-        pBar->SetVisible(TRUE);
-        pCommandBars->RecalcFrameLayout();
-    } else {
-        pBar = pCommandBars->AddCustomBar(m_strTearOffCaption, m_nTearOffID, TRUE);
-        if (pBar == NULL)
-            return;
-        pBar->SetMRUWidth(m_nTearOffWidth);
-        for (int i = 0; i < GetControlCount(); i++) {
-            CTKPControl* pControl = GetControl(i);
-            if (pControl->IsKindOf(RUNTIME_CLASS(CTKPMenuExpandButton)))
-                continue;
-            CTKPControl* pCopy = pBar->GetControls()->AddClone(pControl);
-            if (pCopy != NULL)
-                pCopy->SetHideFlags(pCopy->GetHideFlags() & ~(tkpHideScroll | tkpHideExpand));
-        }
-        pBar->SetPosition(tkpBarFloating);
-    }
+    CTKPToolBar* pBar =
+        TakeTearOffBar(pCommandBars, this, m_strTearOffCaption, m_nTearOffID, m_nTearOffWidth, g_tearOffOrigin);
+    // Without a bar to drag, the popup stays on the screen and can still be used.
+    if (pBar == NULL)
+        return;
+    // The shadows are windows of their own and would stay behind around the hidden popup.
+    TKPGetPopupShadows()->RemoveShadows(this);
+    ShowWindow(SW_HIDE);
     m_szTearOffBar = pBar->CalcDynamicLayout(-1, LM_MRUWIDTH | LM_COMMIT | LM_HORZ);
     m_pTearOffBar = pBar;
     if (pBar->GetSafeHwnd() != NULL) {
